When a header with a broadcast record is written, the record is turned into its bext bytes twice: once to learn the header's size and once for the bytes that go into the file. The coding history can be long, and the size and the contents depend on two separate conversions agreeing. One conversion per written header should serve both. The header bytes and reported sizes must stay the same.

`writeHeader` calls `broadcastChunkBody` to get the `bext` vector, and on the next line it calls `headerSize` with the same `broadcast` pointer. `headerSize` calls `broadcastChunkBody` again, takes `.size()` from the result and throws the bytes away. The record is therefore serialised twice for each header that carries one. Besides the wasted work, `size` comes from one vector while the chunk is filled from another. The two agree only because the conversion gives the same answer both times. That is probably always true, but nothing in `writeHeader` expresses it.

The cause is that `headerSize` accepts only a `BroadcastInfo` pointer, so `writeHeader` cannot hand it the body it already holds. Its signature has to stay, because the WAV file class calls it with a record to decide whether RF64 is needed. I therefore move the sum into an internal function, `sizeWithBext`, which takes the serialised body, and let `headerSize` build a body and pass it on. The step from pointer to bytes, with an empty vector for a null pointer, becomes `bextBody`, which both public functions use. Adding the `bext` length by hand inside `writeHeader` would also avoid the second conversion, but it would split the size formula over two functions. That is worse than the present duplication.

With the vector as the only input, an empty body has to mean that there is no bext chunk. `sizeWithBext` counts 0 bytes for it, so the branch in `writeHeader` that puts the chunk down must test `bext.empty()` instead of the pointer. If the two tests differed, the header could receive 8 bytes that its size does not include. A non-null record with an empty body would be treated differently from today, when it counts 8 bytes for a bare chunk head. I do not expect that case, since a bext body has fixed fields before the coding history, so even a default `BroadcastInfo` should give a non-empty body. This is still worth checking in `broadcastChunkBody`.

Take a record whose body is 700 bytes long. Today `headerSize` converts the record a second time and adds 8 + 700 = 708 bytes for the chunk, after `writeHeader` has already converted it to get the 700 bytes it copies. Afterwards `sizeWithBext` adds the same 708 bytes, measured on the very vector that is copied. With a null pointer, both the present and the new code add 0 and skip the chunk, so the 44 bytes that the existing tests expect for a CD-format header stay as they are.

A test should pin down that `writeHeader` returns the same number as `headerSize` for the same arguments, with and without a record and for both values of `HeaderRoom`. Reading such a header back should give an equal `BroadcastInfo`, and a default-constructed record should still produce a bext chunk. These checks should pass before and after the change, as befits a refactoring.

@@ -231,13 +231,24 @@
     return size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
 }
 
+// The body of the bext chunk for broadcast; empty when there is no record.
+std::vector<std::uint8_t> bextBody(const BroadcastInfo* broadcast) {
+    return broadcast ? broadcastChunkBody(*broadcast) : std::vector<std::uint8_t>{};
+}
+
+// The size of a header whose bext chunk has the body bext; an empty body means
+// that the header has no such chunk.
+std::int64_t sizeWithBext(const WaveFormat& format, HeaderRoom room,
+                          const std::vector<std::uint8_t>& bext) {
+    const std::int64_t bextChunk = bext.empty() ? 0 : 8 + static_cast<std::int64_t>(bext.size());
+    return 12 + (room == HeaderRoom::Rf64 ? kDs64Chunk : 0) +
+           (extensible(format) ? kExtensibleFormatChunk : kPlainFormatChunk) + bextChunk + 8;
+}
+
 } // namespace
 
 std::int64_t headerSize(const WaveFormat& format, HeaderRoom room, const BroadcastInfo* broadcast) {
-    const std::int64_t bext =
-        broadcast ? 8 + static_cast<std::int64_t>(broadcastChunkBody(*broadcast).size()) : 0;
-    return 12 + (room == HeaderRoom::Rf64 ? kDs64Chunk : 0) +
-           (extensible(format) ? kExtensibleFormatChunk : kPlainFormatChunk) + bext + 8;
+    return sizeWithBext(format, room, bextBody(broadcast));
 }
 
 bool needsRf64(std::int64_t headerBytes, std::int64_t dataBytes) {
@@ -248,9 +259,8 @@
                          HeaderRoom room, const BroadcastInfo* broadcast) {
     const auto align = static_cast<std::uint32_t>(frameSize(format));
     const auto rate = static_cast<std::uint32_t>(format.samplesPerSecond);
-    const std::vector<std::uint8_t> bext =
-        broadcast ? broadcastChunkBody(*broadcast) : std::vector<std::uint8_t>{};
-    const std::int64_t size = headerSize(format, room, broadcast);
+    const std::vector<std::uint8_t> bext = bextBody(broadcast);
+    const std::int64_t size = sizeWithBext(format, room, bext);
     dataBytes = std::max<std::int64_t>(dataBytes, 0);
     const std::int64_t riffSize = size - 8 + dataBytes;
     const bool rf64 = room == HeaderRoom::Rf64 && needsRf64(size, dataBytes);
@@ -290,7 +300,7 @@
         std::memcpy(at + 10, kGuidTail, sizeof kGuidTail);
         at += kExtensibleFormatChunk - kPlainFormatChunk;
     }
-    if (broadcast) {
+    if (!bext.empty()) {
         std::memcpy(at, kBext.data(), 4);
         put32(at + 4, static_cast<std::uint32_t>(bext.size()));
         std::copy(bext.begin(), bext.end(), at + 8);
